The profile-decoding fuzz target only runs with no buttons masked, so decoding with buttons left alone is never fuzzed. Cover arbitrary button masks too, without losing the unmasked decoding, and fail when a found macro names a button outside the key set.

The target calls DecodeProfile once per input, and ctx.keyMask keeps its default of 0 for that call. The context defines that field as the buttons the program leaves alone, and cfg.ini has a 32-bit KeyMask option that presumably feeds it. Whatever the decoder does for a masked button is therefore outside what the fuzzer can reach. The check after the call is also narrow: it looks at nDpiLevels and at the number of macros, but not at the key of each macro, which is documented as an index in the key set.

The mask has to come from the input. Taking it from the front would shift every later byte and change what saved inputs mean. The memory has a gap between the settings, which end at byte 190, and the combination area at 0x100. I read four bytes there with ReadLe32, and a static_assert ties the position to the map. I decode with mask 0 first and with the input's mask second, because replacing the 0 would hide buttons in inputs that decode them today. Each pass needs its own copy of fresh and its own DecodedProfile, so that nothing carries over from the first pass.

If memory bytes 190 to 193 are 05 00 00 00, today's single call still uses mask 0; the new code decodes with 0 and then with 5. An input that fills only 100 bytes of memory has zeros there, so both passes use mask 0. That repeats some work, but no device is involved. If the decoder returned one macro with key 16, the present check would accept it, since one macro is within kKeysPerSet. The new check traps, because valid indices are 0 to 15.

I do not assert that a masked button keeps its default assignment. The context's comment suggests it, but how the mask bits map to buttons still has to be checked in the decoder. The level and macro-count limits hold for both passes, and a refused profile is still accepted as a valid outcome.

@@ -35,6 +35,10 @@
     --size;
     std::vector<uint8_t> memory(data, data + std::min<size_t>(size, sim::kProfileBytes));
     memory.resize(sim::kProfileBytes, 0);
+    // The buttons to leave alone (cfg.ini's KeyMask) come from the gap between the settings and
+    // the combination areas, which the decoder is not given: no other byte changes its meaning.
+    static_assert(eeprom::kSettingsBytes + 4 <= eeprom::kComboArea);
+    const uint32_t inputMask = ReadLe32(memory.data() + eeprom::kSettingsBytes);
 
     auto take = [&](uint32_t addr, uint8_t* into, size_t n) {
         std::memcpy(into, memory.data() + addr, std::min<size_t>(n, memory.size() - addr));
@@ -56,12 +60,18 @@
         NewProfile(p, "fuzz");
         return p;
     }();
-    ProfileFile p = fresh;
-    DecodedProfile out;
-    // The level count and the current level are passed on as far as the record holds them (a
-    // count of 0 shows no levels; the pages only compare with the current one).
-    if (DecodeProfile(bytes, ctx, p, out) &&
-        (p.nDpiLevels > kDpiLevels || out.macros.size() > kKeysPerSet))
-        __builtin_trap();
+    // Once with every button decoded, once with the input's mask.
+    for (const uint32_t keyMask : {uint32_t{0}, inputMask}) {
+        ctx.keyMask = keyMask;
+        ProfileFile p = fresh;
+        DecodedProfile out;
+        if (!DecodeProfile(bytes, ctx, p, out)) continue;
+        // The level count and the current level are passed on as far as the record holds them (a
+        // count of 0 shows no levels; the pages only compare with the current one).
+        if (p.nDpiLevels > kDpiLevels || out.macros.size() > kKeysPerSet) __builtin_trap();
+        // The caller indexes the key set with the button of each macro.
+        for (const SlotMacroFound& found : out.macros)
+            if (found.key >= kKeysPerSet) __builtin_trap();
+    }
     return 0;
 }
